`MapModel::takeArray` should take an array as a whole or refuse it. Today a refused array can leave the map half changed. The data kind and value pointer may already be the new ones, and the old main points may be gone while the grid is empty. A refusal must leave the map as it was.

An array taken as cells should also clear an earlier series and its graph, so that the series table and the smoothing and marking commands stop working on outdated numbers. While a series is held, `showArrayLayer` should return false rather than overwrite unrelated main points.

`takeArray` has three ways to fail: the count and layout check at the top, a point refused by `addExisting`, and a grid that is missing or empty. Only the first one comes before the model is touched. By the time the other two can happen, `arrayValues` and `dataKind` have been assigned and, for a cell array, so have the first four entries of `kept.array`. The contract stated for the function is that false means nothing changed, and the present order of steps breaks it.

The grid failure is the worse one, and the present comment even admits that it comes after the main points have been replaced. The old main set has been removed, the new one has been added and made main, and `grid_` has been overwritten with the unusable result. The function then returns false without calling `frameGridNodes` or `notify(kEverythingChanged)`. The start-up code simply returns when it gets false, so nothing there repairs the model.

Take a model that already shows some points and a grid, and give it six values with nx = 3, ny = 2, nz = 1. Suppose `fromCellWidths` gives an empty grid. Under the present lines the model ends up with six new hidden points, an empty or null `grid_`, `dataKind` set to `Array` and `arrayValues` pointing at the refused vector. With the new order the same call returns false while the old main set, the old grid, the old data kind and the old pointer are all still in place.

The cure is to separate making the parts from installing them. The point set is already a local object while it is filled, so it only needs to be finished before any member is assigned. The grid comes from a static factory that takes nothing but the layout, so it can be held in a local `unique_ptr` and checked there. Once both exist, none of the remaining steps has a failure that the function reports.

I considered keeping the present order and restoring the old state on failure. That would mean holding on to the old main set, the old grid and the old settings, and putting the set back into the point tree under its former name and position. `removePointSet` and `setMainPoints` also tell observers about the change, so a view would see a map that is then taken back. Building first is shorter and never exposes an intermediate state on a refusal.

The second weakness is what survives from an earlier array. `series()` is documented as returning null for maps that are not a one-row array, yet the cell path never touches `series_`. If a model takes a row of five values and then a 3 by 2 array, the old `ArraySeries` stays alive and its graph stays in the object tree. `smoothSeries(3)` would then smooth the five old values and put their graph back, although the map now shows six cells.

So when cells are taken, the series goes, together with its graph. The graph must be detached with the same care that `showSeries` uses: the object tree may have lost the group already, because the user can remove groups, so the pointer must pass `holdsGroup` before it is dereferenced. I put that test and the removal into one small helper, `detachGroup`, which both places call. In the cell path a successful detachment is followed by `recomputeExtent`, since the tree would otherwise keep the rectangle of a graph that it no longer holds.

I clear the series after the points, grid and frame are in place, directly before the final `notify(kEverythingChanged)`. The notification that follows immediately covers the object tree too, so observers learn about the missing group without an extra call. Clearing it earlier would let the notifications sent by the point set calls reach observers while a removed group had not been announced. On a model without a series this block does nothing.

The third weakness is the opposite order. The one-row path returns through `takeSeries` before `kept.array` is set, so the counts of an earlier cell array remain. Suppose the 3 by 2 array comes first and a row of eight values second. Then `showArrayLayer(1)` computes `perLayer` as 6, finds six main points, sees that 6 does not exceed 8, and writes the first six series values into the old cells. With the new guard the call returns false as soon as it sees `series_`, and the points keep their values.

That guard is enough because `series_` now tells which form the current array has: the one-row path sets it and the cell path clears it. I prefer this to rewriting `kept.array` for a series, because those numbers belong to the settings that the document stores, and a series leaves them alone today. I also do not remove the points and grid that remain when a series follows cells. The series path has never claimed them, and they may be a data set that the user added. The change there is limited to refusing the layer switch.

Filling values is currently written twice, once while the cells are created and once in `showArrayLayer`, each followed by `computeStatistics` and `computeSizeFactors`. I move it into `giveValues`, which takes the number of the first value to read. `cellPoints` creates the positions row by row and then calls it with 0, so with nx = 3 the point of row 1, column 2 is number 5 in the list and gets value 5, exactly as before. For layer 2 of a 3 by 2 array the start is 6 and the values 6 to 11 are read, also as before.

For arrays that succeed on a fresh model, the outcome should not move. The order of installation stays the same: remove the old main set, add the new one and make it main, set the grid, draw the frame, notify. An absent origin still counts as 0 on its axis, and the set is still hidden. The points briefly exist without values before `giveValues` runs, but that happens inside a local set that no observer knows. One cost is that the old grid and the new one are alive together for a moment, which is acceptable for a step that happens once per array.

The new helpers are free functions in the unnamed namespace. They need only the public interfaces of `PointSet`, `ArrayLayout`, `Bush` and `MapModel`, so the class declaration stays as it is. `detachGroup` takes the model as a const reference because `holdsGroup` is a const query, and it receives the group pointer as an argument, so no private member has to be opened to it.

Tests should pin down the refusal first: on a model with points and a grid, a layout that passes the count check but gives no usable grid must return false and leave `mainPoints()`, `grid()`, `dataKind`, `arrayValues` and `kept.array` unchanged. Whether such a layout is cheap to construct still has to be checked, since the node limit of a grid is very large. A series followed by cells should give a null `series()`, an empty `seriesTable()`, false from `smoothSeries(3)` and no group left from the graph. Cells followed by a longer row should give false from `showArrayLayer(1)` with the point values intact. Finally, a two-layer array should still switch to layer 2 and back with the same values and statistics.

@@ -1,7 +1,8 @@
 // Arrays without coordinates as maps: one hidden point per cell of the
 // current layer at the cell's centre, the map's grid with a node at every
 // cell centre and on the outer edges, and a green frame as the border; a
-// single row of values is a series graph instead.
+// single row of values is a series graph instead. An array is taken as a
+// whole or refused with the map left as it was.
 #include "data/array_layout.h"
 #include "objects/array_series.h"
 #include "render/map_model.h"
@@ -13,58 +14,96 @@
 // Name given to the group that holds the series graph in the object tree.
 constexpr const char* kSeriesGroup = "Series";
 
+// Gives the set's points, in list order, the values from number `first` on, and makes its
+// statistics and size factors again.
+void giveValues(PointSet& set, const std::vector<double>& values, std::size_t first) {
+    std::vector<DataPoint>& points = set.points();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        points[k].value = OptionalValue(values[first + k]);
+    }
+    set.computeStatistics();
+    set.computeSizeFactors();
+}
+
+// The hidden points of the first layer, one at each cell's centre; nothing when a point is
+// refused.
+std::optional<PointSet> cellPoints(const std::vector<double>& values, const ArrayLayout& layout) {
+    const std::vector<double> xs = layout.columnCentres();
+    const std::vector<double> ys = layout.rowCentres();
+    PointSet set;
+    // Row-major, the order of the values: with nx = 3, row 1 column 2 gets value 5.
+    for (std::int32_t i = 0; i < layout.ny; ++i) {
+        for (std::int32_t j = 0; j < layout.nx; ++j) {
+            DataPoint p;
+            p.x = xs[static_cast<std::size_t>(j)];
+            p.y = ys[static_cast<std::size_t>(i)];
+            if (set.addExisting(std::move(p)) < 0) return std::nullopt;
+        }
+    }
+    giveValues(set, values, 0);
+    set.visible = 0;
+    return set;
+}
+
+// Takes the group out of the model's object tree; false when the tree no longer holds it or it
+// has no parent.
+bool detachGroup(const MapModel& model, Bush* group) {
+    if (group == nullptr || !model.holdsGroup(group) || group->parent() == nullptr) return false;
+    group->parent()->removeChild(group);
+    return true;
+}
+
 }  // namespace
 
-// Fails on no values or a layout that does not fit their count. Only the address of values is
-// kept, so the vector must stay alive while showArrayLayer may read it.
+// Fails, with the map left as it was, on no values, a layout that does not fit their count, a
+// refused point or an empty grid. Only the address of values is kept, so the vector must stay
+// alive while showArrayLayer may read it.
 bool MapModel::takeArray(const std::vector<double>& values, const ArrayLayout& layout) {
     const auto count = static_cast<std::int64_t>(values.size());
     if (count == 0 || !layout.fits(count)) return false;
+    // A single row of more than one value becomes a series; no points or grid are built then.
+    if (layout.ny == 1 && layout.nz == 1 && layout.nx > 1) {
+        arrayValues = &values;
+        dataKind = DataKind::Array;
+        return takeSeries(values);
+    }
+
+    // The points and the grid are made first; the map is not touched until both are there.
+    std::optional<PointSet> cells = cellPoints(values, layout);
+    if (!cells) return false;
+    // An absent origin counts as 0 on that axis.
+    std::unique_ptr<EqNet> cellGrid =
+        EqNet::fromCellWidths(layout.columnWidths, layout.rowHeights,
+                              layout.originX.present() ? layout.originX.value : 0.0,
+                              layout.originY.present() ? layout.originY.value : 0.0);
+    if (!cellGrid || cellGrid->empty()) return false;
+
     arrayValues = &values;
     dataKind = DataKind::Array;
-    // A single row of more than one value becomes a series; no points or grid are built then.
-    if (layout.ny == 1 && layout.nz == 1 && layout.nx > 1) return takeSeries(values);
 
     // Kept for showArrayLayer: nx, ny, nz and the shown layer, counted from 1.
     kept.array[0] = layout.nx;
     kept.array[1] = layout.ny;
     kept.array[2] = layout.nz;
     kept.array[3] = 1;
-    const std::vector<double> xs = layout.columnCentres();
-    const std::vector<double> ys = layout.rowCentres();
-    PointSet set;
-    // Only the first layer's nx·ny values are loaded, row-major: with nx = 3, row 1 column 2 reads
-    // value 5.
-    for (std::int32_t i = 0; i < layout.ny; ++i) {
-        for (std::int32_t j = 0; j < layout.nx; ++j) {
-            DataPoint p;
-            p.x = xs[static_cast<std::size_t>(j)];
-            p.y = ys[static_cast<std::size_t>(i)];
-            p.value = OptionalValue(values[static_cast<std::size_t>(i) * layout.nx + j]);
-            // A refused point fails the whole call; the local set is dropped.
-            if (set.addExisting(std::move(p)) < 0) return false;
-        }
-    }
-    set.computeStatistics();
-    set.computeSizeFactors();
-    set.visible = 0;
     // The old main set is removed before the new one is added and made main.
     if (mainPoints_ != nullptr) removePointSet(mainPoints_);
-    setMainPoints(&addPointSet(std::move(set)));
-
-    // An absent origin counts as 0 on that axis.
-    grid_ = EqNet::fromCellWidths(layout.columnWidths, layout.rowHeights,
-                                  layout.originX.present() ? layout.originX.value : 0.0,
-                                  layout.originY.present() ? layout.originY.value : 0.0);
-    // This failure comes after the main points have already been replaced.
-    if (!grid_ || grid_->empty()) return false;
+    setMainPoints(&addPointSet(std::move(*cells)));
+    grid_ = std::move(cellGrid);
     frameGridNodes();
+    // The series of an earlier array goes, and its graph with it.
+    if (series_) {
+        if (detachGroup(*this, seriesGraph_)) objectTree().recomputeExtent();
+        seriesGraph_ = nullptr;
+        series_.reset();
+    }
     notify(kEverythingChanged);
     return true;
 }
 
 bool MapModel::showArrayLayer(std::int32_t layer) {
-    if (arrayValues == nullptr || mainPoints_ == nullptr) return false;
+    // A series has no layers; main points beside it are not its cells.
+    if (arrayValues == nullptr || series_ != nullptr || mainPoints_ == nullptr) return false;
     // Products in 64 bits so that large layers do not overflow.
     const std::int64_t perLayer = std::int64_t{kept.array[0]} * kept.array[1];
     // Rejects a layer outside 1..nz, a main set whose size no longer matches one layer, and values
@@ -76,12 +115,7 @@
     }
     // With nx = 3, ny = 2 and layer 2, first = 6, so values 6..11 are read.
     const std::size_t first = static_cast<std::size_t>(perLayer) * (layer - 1);
-    std::vector<DataPoint>& points = mainPoints_->points();
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        points[k].value = OptionalValue((*arrayValues)[first + k]);
-    }
-    mainPoints_->computeStatistics();
-    mainPoints_->computeSizeFactors();
+    giveValues(*mainPoints_, *arrayValues, first);
     kept.array[3] = layer;
     notify(kPointsChanged);
     return true;
@@ -98,9 +132,7 @@
     if (!series_) return;
     Bush& tree = objectTree();
     // The old graph is detached only while the model still holds it and it has a parent.
-    if (seriesGraph_ != nullptr && holdsGroup(seriesGraph_) && seriesGraph_->parent() != nullptr) {
-        seriesGraph_->parent()->removeChild(seriesGraph_);
-    }
+    detachGroup(*this, seriesGraph_);
     // The graph is rebuilt from the series each time, so smoothing and marks show up.
     seriesGraph_ = &tree.addChild(series_->graph(kSeriesGroup));
     tree.recomputeExtent();
